In the first dialog, the height, width and size limit of a phone model appear only once that model has been chosen. Choosing resets the selection and asks for a running live capture to stop, so comparing models means picking them one after another. While the model list is open, the size fields should show the sizes of the highlighted model, visibly marked as not yet chosen. Closing the list without choosing should bring back the chosen model's sizes, or blanks. Highlighting must not touch the selection. Screen readers should get the sizes with each list row.

The three size fields have one writer today, `onModelChanged`. It emits `liveCaptureStopRequested`, copies the entry at the new position into `m_selection.phone`, and then writes `m_height`, `m_width` and `m_limit`. Seeing the numbers is therefore tied to making the choice. A user who only wants to know whether another model accepts a larger file has to select it, and has to select the old one again afterwards.

The data needed is already in memory while the list is open. `onCarrierChanged` fills `m_models` from `m_entries` in order, and a combo position equals the index into `m_entries`. A highlighted row number can therefore be looked up directly, without reading the catalogue again and without storing anything new about the rows.

`QComboBox` already announces the highlighted row through its `highlighted` signal, separately from `currentIndexChanged`. I connect to `highlighted` and write only the display fields. I do not route it through `onModelChanged`, because that would emit `liveCaptureStopRequested` and overwrite the phone for every row the pointer crosses. The slot for a real choice stays the one place in this path that changes the model in the selection.

The other half is putting the fields back. `QComboBox` has no signal for its list closing, and a cancelled list changes no index, so `onModelChanged` does not run. Without a restore step, Escape would leave the fields describing a phone that is not selected, which is worse than the present behaviour. The restore has to happen however the list disappears.

I considered subclassing `QComboBox` and overriding `hidePopup`. It would work for the usual ways of closing, but it depends on each of them going through that virtual function. Watching the list view for `QEvent::Hide` depends only on the view becoming hidden. A small `QObject` with an event filter does this, and it needs no signals of its own, so it can stay local to this source file with a `std::function` callback and no `Q_OBJECT`.

The order of events on a real choice does not matter. If the list hides before the index changes, the callback first writes the old model's sizes, and `onModelChanged` then writes the new ones. If the index changes first, `m_selection.phone.model` is already the new position when the callback reads it. Both orders end with the chosen model's sizes in the fields.

As an example, suppose row 0 is 320 high, 240 wide and 10000 bytes, row 1 is 400, 240 and 30000, and row 0 is chosen. The user opens the list, moves to row 1 and presses Escape. With the present code the fields read 320, 240 and 10000 throughout. With the new code they read 400, 240 and 30000 while row 1 is highlighted, and 320, 240 and 10000 after Escape, while `phone.model` is 0 the whole time.

The second example is a freshly loaded carrier, where `onModelChanged(-1)` has just run. The fields are blank and `phone.model` is -1. Highlighting row 1 now leaves them blank, but it will show 400, 240 and 30000. When the list closes without a choice, the lookup for -1 finds no entry, so all three fields become blank again instead of showing zeros.

Unchosen sizes must not pass for the selection, so the fields use an italic font while they describe a row other than the chosen one. Highlighting the chosen row itself gives upright text, because those numbers are the ones in force. The font is set only when its italic state differs from what is wanted, so `onModelChanged` normally changes nothing but the text, as it does now.

`highlighted` can probably also arrive while the list is being prepared and is not yet on screen. The slot therefore ignores the signal unless the view is visible. No hide event would follow a stray signal of that kind, so acting on it could leave a preview standing. Ignoring it loses nothing, since the fields already show the chosen model at that moment.

Destruction needs some care, because the hide callback reads `m_entries` and `m_selection`. If the dialog is destroyed while its list is open, the members go first, and the child widgets are deleted afterwards by the base class. The view could then be hidden at a point where those members no longer exist. The destructor is defaulted today, so I give it a body that closes the list first, while everything the callback reads is still alive.

The visual preview does little for someone who listens to the list, since focus stays in the list while the numbers change elsewhere. Each row therefore also carries its sizes as `Qt::AccessibleDescriptionRole`, set when the row is added. For row 1 above the description is 縦サイズ 400、横サイズ 240、サイズ上限 30000 byte. The visible row text remains the model name, and `currentText`, which decides whether the dialog can go on, is unaffected.

With three places now writing the fields, the number formatting should not be repeated. A shared helper takes the entry or a null pointer and writes all three fields, and a second one does the bounds check that `onModelChanged` does inline. The check keeps its exact condition, a position of at least 0 and below `m_entries.size()`. The values stored in `phone` for a valid or missing model are the same as before.

A test should show the dialog, choose a model, open the list, move the view's current index to another row, and check the three texts and the italic font. It should also check that `selection().phone.model` has not moved and that `liveCaptureStopRequested` was not emitted by the highlighting. Hiding the popup should then restore the earlier texts in an upright font. A second case should start with no model chosen and expect blanks after closing, and a third should read the description role of a row.

@@ -5,7 +5,8 @@
  * m_entries, and the model handler copies one entry's sizes into the selection. Every change first
  * emits liveCaptureStopRequested. goOn saves the choice through mdlSize and emits nextAccepted.
  * Messages raised before the dialog is first shown are queued in m_pendingMessages and shown after
- * it appears.
+ * it appears. While the model list is open, the size fields preview the highlighted row; the
+ * selection itself changes only when a model is chosen.
  */
 #include "catalogue/frmSize.h"
 
@@ -17,6 +18,7 @@
 #include "platform/WindowPlacement.h"
 #include "platform/mdlIni.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,77 @@
     field->setAlignment(Qt::AlignRight);
     return field;
 }
+
+// The three fields that show a model's sizes.
+struct SizeFields
+{
+    QLineEdit* height;
+    QLineEdit* width;
+    QLineEdit* limit;
+};
+
+// Whose sizes the fields show: those of the selection, or those of a row that is only highlighted
+// in the open model list.
+enum class SizesOf {
+    ChosenModel,
+    HighlightedRow,
+};
+
+// The entry at a position of the model list, null for a position without one, such as -1.
+const CatalogueEntry* entryAt(const QList<CatalogueEntry>& entries, int position)
+{
+    return position >= 0 && position < entries.size() ? &entries.at(position) : nullptr;
+}
+
+// Writes the sizes of an entry into the fields, or blanks them when there is no entry. Sizes that
+// are not chosen yet are in italics, so that they are not taken for the selection.
+void showSizes(const SizeFields& fields, const CatalogueEntry* entry, SizesOf source)
+{
+    const bool italic = source == SizesOf::HighlightedRow;
+    const auto fill = [italic](QLineEdit* field, const QString& text) {
+        field->setText(text);
+        QFont font = field->font();
+        if (font.italic() != italic) {
+            font.setItalic(italic);
+            field->setFont(font);
+        }
+    };
+    fill(fields.height, entry ? QString::number(entry->height) : QString());
+    fill(fields.width, entry ? QString::number(entry->width) : QString());
+    fill(fields.limit, entry ? QString::number(entry->fileSize) : QString());
+}
+
+// The sizes in words, for a screen reader that reads the rows of the model list.
+QString describeSizes(const CatalogueEntry& entry)
+{
+    return QStringLiteral("縦サイズ %1、横サイズ %2、サイズ上限 %3 byte")
+        .arg(entry.height)
+        .arg(entry.width)
+        .arg(entry.fileSize);
+}
+
+// Calls back each time the watched widget is hidden. QComboBox has no signal for its list closing,
+// and a list closed without a choice changes no index.
+class HideWatcher final : public QObject
+{
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHidden)
+        : QObject(watched), m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_onHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 
 }  // namespace
 
@@ -72,7 +146,12 @@
     placement::centreOnScreen(this);
 }
 
-frmSize::~frmSize() = default;
+frmSize::~frmSize()
+{
+    // Hiding the model list reads m_entries and m_selection, so an open list is closed here, before
+    // the members are destroyed.
+    m_models->hidePopup();
+}
 
 void frmSize::buildControls()
 {
@@ -191,6 +270,23 @@
     connect(m_styles, &QButtonGroup::idToggled, this, &frmSize::onStyleToggled);
     connect(m_next, &QPushButton::clicked, this, &frmSize::next);
     connect(m_end, &QPushButton::clicked, this, &frmSize::endRequested);
+
+    // Highlighting a row only previews its sizes: the selection stays as it is and no live capture
+    // is stopped.
+    connect(m_models, &QComboBox::highlighted, this, [this](int row) {
+        // Outside an open list no hide event would follow to take the preview back.
+        if (!m_models->view()->isVisible()) {
+            return;
+        }
+        showSizes({m_height, m_width, m_limit}, entryAt(m_entries, row),
+                  row == m_selection.phone.model ? SizesOf::ChosenModel : SizesOf::HighlightedRow);
+    });
+    // The view owns the watcher. After a choice, onModelChanged writes the same fields, so the
+    // order of the two does not matter.
+    new HideWatcher(m_models->view(), [this] {
+        showSizes({m_height, m_width, m_limit}, entryAt(m_entries, m_selection.phone.model),
+                  SizesOf::ChosenModel);
+    });
 }
 
 void frmSize::startUp()
@@ -277,6 +373,8 @@
         m_models->clear();
         for (const CatalogueEntry& entry : m_entries) {
             m_models->addItem(entry.modelName);
+            m_models->setItemData(m_models->count() - 1, describeSizes(entry),
+                                  Qt::AccessibleDescriptionRole);
         }
         m_models->setCurrentIndex(-1);
     }
@@ -293,18 +391,16 @@
     emit liveCaptureStopRequested();
     PhoneModel& phone = m_selection.phone;
     // The cleared combo reports -1, which counts as no model.
-    const bool valid = model >= 0 && model < m_entries.size();
+    const CatalogueEntry* const chosen = entryAt(m_entries, model);
     // The default entry supplies an empty name and zero sizes, which is what a missing model
     // stores.
-    const CatalogueEntry entry = valid ? m_entries.at(model) : CatalogueEntry{};
-    phone.model = valid ? model : -1;
+    const CatalogueEntry entry = chosen ? *chosen : CatalogueEntry{};
+    phone.model = chosen ? model : -1;
     phone.modelName = entry.modelName;
     phone.height = entry.height;
     phone.width = entry.width;
     phone.fileSize = entry.fileSize;
-    m_height->setText(valid ? QString::number(entry.height) : QString());
-    m_width->setText(valid ? QString::number(entry.width) : QString());
-    m_limit->setText(valid ? QString::number(entry.fileSize) : QString());
+    showSizes({m_height, m_width, m_limit}, chosen, SizesOf::ChosenModel);
 }
 
 void frmSize::onStyleToggled(int style, bool checked)
